The CRC-16 tests compare results with Python for only a handful of messages, and those messages reach only some of the 256 table entries. A wrong entry that none of them uses would go unnoticed until a CD-Text pack happened to need it. Please check the result for every possible byte value against Python, both for a freshly made table and for ComputeCRC with its swapped bytes. The tests should not start Python once per value. If Python fails or prints too few numbers, that should show up as an ordinary test failure. The existing pack and digit checks must stay.

The outside check in this test is IndependentGsm. It turns one message into hex, starts python3 with a short script, and reads one number back with std::stoul. The pack test calls it once for each pack and once more for the nine digits. Each of those comparisons is sound, but together they cover only a small part of what a table-driven CRC can get wrong.

The cause is the number of table steps. A table-driven CRC looks up one entry per input byte, so the nine digits use at most nine entries and a sixteen-byte pack at most sixteen, while the table has 256. The test that steps a made table through the digits has the same limit. If an entry outside that set were wrong, the present checks would still pass.

One-byte messages close this gap neatly. When the accumulator starts at 0, a single byte selects the entry with its own value, and the result is that entry. The values 0 to 255 therefore reach every entry once, and a mismatch points directly at the faulty index. Longer messages would also mix in the accumulator, which makes it harder to see which entries they reach and which one is to blame. The digits and the packs already cover longer runs.

For the byte 0x01, the bitwise step gives 0x1021, so Python's inverted value is 0xEFDE and ComputeCRC returns 0x2110 with the bytes swapped. For 0xFF the entry is 0x1EF0, the inverted value is 0xE10F and the swapped one is 0xF01E. The present IndependentGsm would give the right 0xEFDE for a message holding only 0x01, which Python prints as 61406, but nothing asks it for that. In the new test both bytes are among the 256 messages, and their numbers come back in the same order as the messages.

Calling the present helper in a loop would be the smallest change, but it would start Python 256 times for very little arithmetic. I prefer to let IndependentGsm take a list of messages and return a list of values. The script then goes through sys.argv[1:] and prints all the results on one line, separated by spaces. Each message is only two hex digits long, so the argument list stays short. The pack test gains from this as well, because all its packs go through one run and only the digits need a second.

I could also compare the table with CrcHware directly and leave Python out. However, MakeCrcTbl is documented to fill entry i by calling the step function it is given, so that comparison would mostly test the function against itself. An error in CrcHware would appear on both sides and cancel out. Python's crc_hqx is a separate implementation, so I use it as the reference for the made table.

ComputeCRC probably reads a constant table of its own, separate from the one that MakeCrcTbl returns. Checking only the made table would then leave the built-in one as thinly covered as before. The new test therefore makes two comparisons for each value: the complement of the made entry against Python's number, and ComputeCRC of the single byte against the made entry with its two bytes swapped. If only the second fails, the fault lies in ComputeCRC or its table. Each failure message also carries the byte value.

Returning a list changes how a failed run behaves. Today a failed run is recorded by EXPECT_EQ on the exit code, and if the output is empty, std::stoul then throws. With a list, the danger is a result shorter than the input, which the callers would index past its end. So the helper reads numbers from a stream until there are none left, expects as many as there were messages, and then resizes the result to that count. The padding zeros cannot hide a problem, because the count expectation has already failed by then.

The existing checks keep their meaning. Each stamped pack is still compared with Python's value for the same sixteen bytes, now by index. The digits still have to give 0xCE3C, which ties the outside tool to a known value. That last check passes a list with one message and takes its first result. A failed allocation in MakeCrcTbl ends the new test through ASSERT_TRUE, as in the test of the made table.

Apart from that, parsing the numbers needs the sstream header, and the comment at the top of the file should mention the new coverage, since it describes what the tests compare. The expected values all follow from the polynomial 0x1021 with an initial accumulator of 0, so the program itself needs no change for the new test to hold.

@@ -3,14 +3,16 @@
  * Python's own implementation. ComputeCRC returns its result with the two bytes swapped, while
  * CrcUpdate leaves the accumulator unswapped, and the expected values depend on that difference.
  * StampedPack undoes the swap and inverts the value before storing it, which makes it comparable
- * with IndependentGsm. The last test runs InitCRC, ComputeCRC and DeinitCRC in two threads to show
- * that they do not disturb each other.
+ * with IndependentGsm. Another test compares all 256 table entries with Python's values. The last
+ * test runs InitCRC, ComputeCRC and DeinitCRC in two threads to show that they do not disturb each
+ * other.
  */
 #include "Engine/Utilities/CRC16.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +25,34 @@
 // The customary check input for CRC algorithms, whose XMODEM value is 0x31C3.
 const std::string kDigits = "123456789";
 
-// CRC-16/GSM of the bytes as Python's binascii computes it (the XMODEM CRC, inverted).
-uint16_t IndependentGsm(const std::vector<uint8_t>& bytes) {
-    std::string hex;
+// CRC-16/GSM of each message as Python's binascii computes it (the XMODEM CRC, inverted), in the
+// order of the messages. Python is started once for the whole list.
+std::vector<uint16_t> IndependentGsm(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<std::string> argv = {
+        "python3", "-c",
+        "import binascii,sys; "
+        "print(*[binascii.crc_hqx(bytes.fromhex(h), 0) ^ 0xFFFF for h in sys.argv[1:]])"};
     // Two hex digits and the terminator.
     char pair[3];
-    for (uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x", b);
-        hex += pair;
+    for (const auto& message : messages) {
+        std::string hex;
+        for (uint8_t b : message) {
+            std::snprintf(pair, sizeof pair, "%02x", b);
+            hex += pair;
+        }
+        argv.push_back(hex);
     }
-    const auto r = isotest::RunTool(
-        {"python3", "-c",
-         "import binascii,sys; print(binascii.crc_hqx(bytes.fromhex(sys.argv[1]), 0) ^ 0xFFFF)",
-         hex});
+    const auto r = isotest::RunTool(argv);
     // A fatal assertion cannot be used in a function that returns a value, so a failed run is only
-    // recorded here. std::stoul stops at the newline after the number.
+    // recorded here. The resize keeps the callers' indexes valid even then.
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    return static_cast<uint16_t>(std::stoul(r.output));
+    std::vector<uint16_t> values;
+    std::istringstream numbers(r.output);
+    for (unsigned value; numbers >> value;)
+        values.push_back(static_cast<uint16_t>(value));
+    EXPECT_EQ(values.size(), messages.size());
+    values.resize(messages.size());
+    return values;
 }
 
 // Bytes 16-17 of a CD-Text pack: the complement of the unswapped CRC, high byte first.
@@ -72,6 +85,23 @@
     EXPECT_EQ(accumulator, 0x31C3);
 }
 
+// From an accumulator of 0, a single byte gives the table entry of its own value, so the 256
+// one-byte messages cover the whole table.
+TEST(CRC16, EveryTableEntryAgreesWithTheIndependentCheck) {
+    std::vector<std::vector<uint8_t>> messages;
+    for (int value = 0; value < 256; ++value)
+        messages.push_back({static_cast<uint8_t>(value)});
+    const auto expected = IndependentGsm(messages);
+    const auto table = MakeCrcTbl(kCrcPolynomial, CrcHware);
+    ASSERT_TRUE(table);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const uint16_t entry = table[i];
+        const auto swapped = static_cast<uint16_t>((entry >> 8) | (entry << 8));
+        EXPECT_EQ(static_cast<uint16_t>(~entry), expected[i]) << "byte value " << i;
+        EXPECT_EQ(ComputeCRC(messages[i].data(), 1), swapped) << "byte value " << i;
+    }
+}
+
 TEST(CRC16, PackCrcIsGsmAsAnIndependentCheckComputesIt) {
     std::vector<std::vector<uint8_t>> packs = {
         {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0, 0, 0, 0, 0},
@@ -80,13 +110,14 @@
          0x00},
         std::vector<uint8_t>(16, 0xFF),
     };
-    for (const auto& pack : packs) {
-        const auto stamped = StampedPack(pack);
-        EXPECT_EQ(byteorder::LoadBE16(stamped.data() + 16), IndependentGsm(pack));
+    const auto expected = IndependentGsm(packs);
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const auto stamped = StampedPack(packs[i]);
+        EXPECT_EQ(byteorder::LoadBE16(stamped.data() + 16), expected[i]);
     }
     // Ties the outside tool to a known value too: 0x31C3 with all bits inverted is 0xCE3C.
     const std::vector<uint8_t> digits(kDigits.begin(), kDigits.end());
-    EXPECT_EQ(IndependentGsm(digits), 0xCE3C);
+    EXPECT_EQ(IndependentGsm({digits}).front(), 0xCE3C);
 }
 
 TEST(CRC16, TwoThreadsComputingAtOnceAgree) {
